The demo report tests should cover both table modes by name and without depending on LibreOffice. Today the check that the RTF table mode takes effect sits in a LibreOffice test, so it is skipped on a machine without that program. It also accepts a file with a single row definition. No test asks for the tab-stop mode by name. We want the markup of each mode checked on every machine, including when one report overwrites another written in the other mode, and we want LibreOffice to read back a report in each explicitly chosen mode.

The RTF table mode is tested today in one place, LibreOfficeReadsTheRtfTableMode. That test creates a building, sets ReportPageSettings.tableMode to RtfTables, writes the report in the test process and then looks at the file. Two of its checks, the RtfProblem call and the search for \trowd, only read the bytes of the RTF file. They still stand behind REQUIRE_LIBREOFFICE, which skips the whole test when the program is missing and CI is not set. A developer without LibreOffice therefore gets no answer about the table mode at all.

The search for \trowd is also weak. It asks for one occurrence anywhere in the file. Suppose a fault makes the writer open the first table with \trowd and fall back to tabs for everything after it. rtf.find then returns a valid position and the check passes. ExpectEverythingIn would not notice either, because it compares words after conversion, and a tab separates words as well as a cell boundary does.

The other mode has a different gap. LibreOfficeReadsEveryTitleAccentAndCell runs the batch program with report-demo demo.rtf and names no table mode. It probably gets tab stops, since that looks like the default, but nothing in the test says so. If the default changed, that test would keep passing and tab stops would quietly lose their coverage. I want a test that asks for TabStops explicitly.

The common need is a way for a test to choose the mode, so I give the fixture a helper, WriteInMode, which takes a ReportTableMode and a path. It does what the present test does by hand: it creates the building, sets the mode, writes with WriteDemoRtf and destroys the building. The alternative is to pass a mode to the batch program, but the only command these tests use has no such argument, and adding one would change the program for the sake of a test. Writing in the test process already works.

The helper also settles a small problem of cleanup. At present ASSERT_TRUE on WriteDemoRtf comes before DestroyBuilding, so a failed write leaves the test at once with the building still alive. The mode is also left at RtfTables after the test. In the helper the result goes into a bool, the mode is put back and the building destroyed, and only then does the caller assert. I read the old mode after CreateBuilding, because a new building probably resets the settings, and the value to restore is the one that the building brings.

For the markup I need to count control words, and a plain substring search is wrong for that. The text \cell is also the start of \cellx, which sets a column edge. Take the fragment \trowd\cellx900 a\cell\row. A substring count finds \cell twice, although the fragment holds one cell. CountControlWord reads the whole run of letters after the backslash and compares it with the word, so it gives one for trowd, one for cell and one for row.

The same function has to cope with escaped backslashes. In RTF a literal backslash is written as two, and a project name could contain one followed by letters. For the bytes \\row, meaning the printed text \row, the function steps past the second backslash together with the first, so the letters row are never taken for a control word and the count is zero. RtfProblem skips control symbols in the same manner, so both readers agree on where a control word begins.

The expected counts come from the demo report itself. Its long table has kDemoLongTableRows rows, which is 60, and five cells in each. A report in RtfTables mode must therefore hold at least 60 \row and at least 300 \cell, besides at least one \trowd. I use lower bounds because the other tables and the header lines add their own rows, and an exact total would tie the test to the layout. I do not ask for 60 \trowd, because consecutive rows of an RTF table may share a definition, and the writer may rely on that.

For tab stops the expectation is simply that \trowd never occurs. The comment in the present test already states that tab-stop output has no row definitions, so this puts a known fact under test. With these bounds, the faulty file from above, with a single \trowd and the rest in tabs, passes the present search but fails the row count and the cell count.

A new test that does not need LibreOffice writes tab stops, then RTF tables, then tab stops again, all to the same path. The order matters. The second write shows that the mode can be switched on in a process that has just written without it. The third shows that neither the settings nor the replaced file carries anything over. SCOPED_TRACE names the mode in a failure message, because otherwise the same expectation line would fail without saying which pass it was.

The LibreOffice tests for the two modes become short and alike: require the program, write in the chosen mode, check the markup, then check the converted text with ExpectEverythingIn. The existing table-mode test keeps every check it has, since ExpectMarkupOf includes the RtfProblem call and the demand for \trowd. I keep LibreOffice at the start of the new test's name, because the test run uses that word to recognise the tests served by its shared instance. The price is one more conversion per run, which I accept for an explicit tab-stop check.

What these tests should pin down is the structure of the file, not its exact bytes. I considered comparing the first and third reports for equality, but that would fail for any harmless content that varies between runs, such as a date, and it would say little about tables. The only other things to change are the include of cctype for std::isalpha and the comment at the top, which should say that the markup of each mode is also checked without LibreOffice.

@@ -1,11 +1,13 @@
 // The demo report through pelsar-batch: a well-formed RTF file that
 // LibreOffice reads back with every title, the accented letters and every
-// table cell; in both table modes.
+// table cell; in both table modes. The markup that tells the modes apart is
+// checked on the file itself, so that part runs without LibreOffice too.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -48,6 +50,21 @@
   return false;
 }
 
+// How often the control word `word` (without its backslash) stands in `rtf`. The whole word is
+// compared, so \cellx does not count as \cell.
+size_t CountControlWord(const std::string& rtf, const std::string& word) {
+  size_t count = 0;
+  for (size_t i = 0; i + 1 < rtf.size(); ++i) {
+    if (rtf[i] != '\\') continue;
+    // Moves onto the character after the backslash; the loop's ++i then passes it, so the second
+    // half of an escaped backslash never starts a word.
+    size_t end = ++i;
+    while (end < rtf.size() && std::isalpha(static_cast<unsigned char>(rtf[end]))) ++end;
+    if (rtf.compare(i, end - i, word) == 0) ++count;
+  }
+  return count;
+}
+
 class DemoReport : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -62,6 +79,20 @@
   int Run(const std::string& command) {
     const int raw = std::system(("cd '" + dir_.string() + "' && " + command + " >run.out 2>run.err").c_str());
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  }
+
+  // Writes the demo report at `path` with its tables in `mode`; false when it failed. It is written
+  // in this process, where the table mode can be set directly before writing. The mode is put back
+  // and the building destroyed in either case, so a test may stop on a false.
+  bool WriteInMode(ReportTableMode mode, const fs::path& path) {
+    CreateBuilding();
+    const uint8_t modeBefore = ReportPageSettings.tableMode;
+    ReportPageSettings.tableMode = mode;
+    cRelazione report;
+    const bool written = WriteDemoRtf(report, path.string());
+    ReportPageSettings.tableMode = modeBefore;
+    DestroyBuilding();
+    return written;
   }
 
   // The RTF converted to UTF-8 text by LibreOffice; "" when it failed.
@@ -109,6 +140,21 @@
     }
   }
 
+  // A well-formed file whose tables are written in `mode`. The converted text cannot tell the modes
+  // apart, since tabs and cell ends both separate words.
+  void ExpectMarkupOf(ReportTableMode mode, const std::string& rtf) {
+    EXPECT_EQ(RtfProblem(rtf), "");
+    if (mode == TabStops) {
+      EXPECT_EQ(CountControlWord(rtf, "trowd"), 0u);
+      return;
+    }
+    // Rows may share a definition, so only their ends are counted. The long table alone gives the
+    // lower bounds; the other tables and the header lines come on top.
+    EXPECT_GT(CountControlWord(rtf, "trowd"), 0u);
+    EXPECT_GE(CountControlWord(rtf, "row"), size_t{kDemoLongTableRows});
+    EXPECT_GE(CountControlWord(rtf, "cell"), size_t{kDemoLongTableRows} * 5);
+  }
+
   fs::path dir_;
 };
 
@@ -134,27 +180,35 @@
   EXPECT_EQ(Run("'" + BatchExe() + "' report-demo"), 2);
 }
 
+TEST_F(DemoReport, EachTableModeWritesItsOwnMarkup) {
+  // The same file each time: a report must keep nothing of the one it replaces.
+  const fs::path path = dir_ / "mode.rtf";
+  for (const ReportTableMode mode : {TabStops, RtfTables, TabStops}) {
+    SCOPED_TRACE(mode == RtfTables ? "RTF tables" : "tab stops");
+    ASSERT_TRUE(WriteInMode(mode, path));
+    ExpectMarkupOf(mode, ReadFileText(path));
+  }
+}
+
 TEST_F(DemoReport, LibreOfficeReadsEveryTitleAccentAndCell) {
   REQUIRE_LIBREOFFICE();
   ASSERT_EQ(Run("'" + BatchExe() + "' report-demo demo.rtf"), 0);
   ExpectEverythingIn(TextOf(dir_ / "demo.rtf"), true);
 }
 
+TEST_F(DemoReport, LibreOfficeReadsTheTabStopMode) {
+  REQUIRE_LIBREOFFICE();
+  const fs::path path = dir_ / "tabs.rtf";
+  ASSERT_TRUE(WriteInMode(TabStops, path));
+  ExpectMarkupOf(TabStops, ReadFileText(path));
+  ExpectEverythingIn(TextOf(path), true);
+}
+
 TEST_F(DemoReport, LibreOfficeReadsTheRtfTableMode) {
   REQUIRE_LIBREOFFICE();
-  CreateBuilding();
-  // The report is written in this process, where the table mode can be set directly before
-  // writing.
-  ReportPageSettings.tableMode = RtfTables;
-  cRelazione report;
   const fs::path path = dir_ / "tables.rtf";
-  ASSERT_TRUE(WriteDemoRtf(report, path.string()));
-  DestroyBuilding();
-  const std::string rtf = ReadFileText(path);
-  EXPECT_EQ(RtfProblem(rtf), "");
-  // Proves that the mode took effect: tab-stop output has no row definitions, yet could pass the
-  // other checks.
-  EXPECT_NE(rtf.find("\\trowd"), std::string::npos);
+  ASSERT_TRUE(WriteInMode(RtfTables, path));
+  ExpectMarkupOf(RtfTables, ReadFileText(path));
   ExpectEverythingIn(TextOf(path), true);
 }
 
